When the current row of the job table is copied into a Backup record, a numeric column holding a value outside the 32-bit range is cut to its low bits. The record then carries an unrelated number: a large MAX_SEQ_NO can turn negative, and an ACTIVITY of 4294967296 reads as 0, which means a backup. Readers should instead get the nearest value the 32-bit field can hold, so that an oversized value still looks oversized and does not pass for a valid one. Values that fit must read as they do today, and BYTES and FILES must stay whole.

The 32-bit numbers of the record all go through a local lambda called number, which calls jobs.integer(column) and converts the result with int32_t(...). The table hands out an int64_t, so the conversion keeps the low 32 bits and drops the rest. Nothing tells the caller that this happened, because the result is an ordinary number in the field.

Two inputs show the effect. If MAX_SEQ_NO holds 3000000000, the present conversion stores -1294967296, which has the wrong sign and no visible relation to the column. If ACTIVITY holds 4294967296, it stores 0. The second case is worse, because ACTIVITY also steers the copy: the condition in front of SCRIPT_PTH compares r.ACTIVITY with backup, so a caller that sets script_path_of_backups_only gets the script path of a row that is not a backup by its own column.

Such values are unusual, but the table does not rule them out by itself. The engine allows numeric columns of up to 20 characters, and ten digits are already enough to pass 2147483647. ModifyBackupUI also takes its new value as text for a named column, so a number need not have started out as an int32_t. I still have to check how wide the individual job columns are, and whether that function refuses such numbers, but the reader should not depend on either.

I want the nearest value the field can hold. The writing side already follows the same rule: a number its column cannot hold is stored as the nearest value the column holds, with the row still accepted. Reading the other way round should treat the mismatch alike. Zero would be a poor replacement, since it is a meaningful ACTIVITY, and refusing the row is not possible without a new result, because fill_job_record returns void.

The existing clamp_to_width looks close, but it limits by decimal characters and not by the range of an integer type. With a width of 10 it lets 9999999999 through, which still does not fit an int32_t. With a width of 9 it would reduce valid values such as 2000000000 to 999999999. The right limits are those of the destination field, and std::numeric_limits gives them exactly.

Clamping inside the lambda would be the shortest way, but the lambda is local to one function and fixes its result to int32_t, whatever field receives it. I prefer a helper beside read_text with the same argument order: table, column, destination. read_number takes its range from the type of the field it fills, so a call cannot name one width and store into another. It also lets the full form and the summary read their numbers in the same way, and the lambda has no further use.

BYTES and FILES are int64_t, and so is the value from the table. For them the limits are the full 64-bit range, so the clamp changes nothing: a BYTES of 5000000000 stays 5000000000 in both forms. The comparison has to happen in int64_t before the narrowing, which is why std::clamp is instantiated for that type explicitly. The limits of the smaller type convert to it without loss, and the final conversion to the field's type can no longer drop bits.

The helper accepts signed integer types alone. ENCRYP_IND and DR_IND are uint8_t flags that must become 0 or 1, and clamping would be the wrong treatment for them. The constraint makes the compiler refuse a flag passed there by mistake. Those two assignments keep their comparison with zero, which already looks at the whole 64-bit value and therefore has no narrowing problem.

With the new lines, a MAX_SEQ_NO of 3000000000 becomes 2147483647, and -3000000000 becomes -2147483648 instead of 1294967296. An ACTIVITY of 4294967296 becomes 2147483647, so the SCRIPT_PTH condition skips the row when script_path_of_backups_only is set, and the field keeps what the caller had. Likewise 4294967298 no longer turns into 2, the value of import, so a caller asking for the set name on imports does not get it for that row. The comment at the SCRIPT_PTH condition should state this, since the condition relies on the value read earlier. Callers in the media view and the set queries need no change, as the signatures stay the same and every value within range passes through the clamp unchanged.

A test should pin 2147483647 and -2147483648 as values that come through exactly, and 2147483648 and -2147483649 as the first ones held at the limits. It should read an ACTIVITY of 4294967296 with script_path_of_backups_only set and a SCRIPT_PTH filled beforehand, and expect that text to survive. A BYTES above 4294967295 belongs in both the full form and the summary, to show that the 64-bit fields stay whole. The test needs columns wide enough for these numbers, so it may have to build its own table definition if the standard one is narrower.

@@ -2,10 +2,15 @@
  * Copies the current row of the job table into a Backup record, in full or as a summary. The
  * caller places the table on the row first; nothing here moves it. The full form takes options
  * that choose where the index path goes, when the script path is read and whether the set's name
- * replaces the script.
+ * replaces the script. A number too large or too small for its field is given as the nearest value
+ * the field can hold.
  */
 #include "catalog/job_record_fill.h"
 
+#include <algorithm>
+#include <concepts>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -24,6 +29,15 @@
   put_record_text(region, t.trimmed(column));
 }
 
+// The table gives 64-bit numbers, while most fields have 32 bits. A value beyond the field's range
+// becomes the nearest one in it; its low bits alone would be an unrelated number, so that an
+// ACTIVITY of 4294967296 would pass for 0, a backup. 64-bit fields take every value whole.
+template <std::signed_integral T>
+void read_number(const catalog_table& t, int column, T& field) {
+  using limits = std::numeric_limits<T>;
+  field = T(std::clamp<int64_t>(t.integer(column), limits::min(), limits::max()));
+}
+
 // Needs BKPSET_PTH filled beforehand, as the name is taken from the record and not from the table.
 // When no name is found, SCRIPT keeps what it held.
 void set_name_as_script(Backup& r) {
@@ -34,12 +48,11 @@
 }  // namespace
 
 void fill_job_record(const catalog_table& jobs, Backup& r, const job_fill& how) {
-  const auto number = [&](int column) { return int32_t(jobs.integer(column)); };
   read_text(jobs, jobs::rec_id, r.REC_ID);
   read_text(jobs, jobs::script, r.SCRIPT);
   read_text(jobs, jobs::bkp_date, r.BKP_DATE);
   read_text(jobs, jobs::bkp_type, r.BKP_TYPE);
-  r.ROT_SCH = number(jobs::rot_sch);
+  read_number(jobs, jobs::rot_sch, r.ROT_SCH);
   read_text(jobs, jobs::idx_type, r.IDX_TYPE);
   read_text(jobs, jobs::bkpset_pth, r.BKPSET_PTH);
   // The one column goes to the field the caller chose; the other field, or both when neither is
@@ -47,25 +60,26 @@
   if (how.index == job_fill::index_target::idx_pth) read_text(jobs, jobs::idx_pth, r.IDX_PTH);
   if (how.index == job_fill::index_target::view_idx_pth)
     read_text(jobs, jobs::idx_pth, r.VIEW_IDX_PTH);
-  r.SEQ_NO = number(jobs::seq_no);
+  read_number(jobs, jobs::seq_no, r.SEQ_NO);
   read_text(jobs, jobs::prev_recid, r.PREV_RECID);
   read_text(jobs, jobs::next_recid, r.NEXT_RECID);
-  r.PARTL_IND = number(jobs::partl_ind);
+  read_number(jobs, jobs::partl_ind, r.PARTL_IND);
   read_text(jobs, jobs::log_pth, r.LOG_PTH);
-  r.DEFSCR_IND = number(jobs::defscr_ind);
-  r.RMVMED_IND = number(jobs::rmvmed_ind);
-  r.MAX_SEQ_NO = number(jobs::max_seq_no);
-  r.STATUS_IND = number(jobs::status_ind);
-  r.ACTIVITY = number(jobs::activity);
+  read_number(jobs, jobs::defscr_ind, r.DEFSCR_IND);
+  read_number(jobs, jobs::rmvmed_ind, r.RMVMED_IND);
+  read_number(jobs, jobs::max_seq_no, r.MAX_SEQ_NO);
+  read_number(jobs, jobs::status_ind, r.STATUS_IND);
+  read_number(jobs, jobs::activity, r.ACTIVITY);
   read_text(jobs, jobs::comp_name, r.COMP_NAME);
   read_text(jobs, jobs::desc, r.DESC);
   r.ENCRYP_IND = jobs.integer(jobs::encryp_ind) != 0 ? 1 : 0;
-  r.BYTES = jobs.integer(jobs::bytes);
-  r.FILES = jobs.integer(jobs::files);
-  r.MED_TYPE = number(jobs::med_type);
+  read_number(jobs, jobs::bytes, r.BYTES);
+  read_number(jobs, jobs::files, r.FILES);
+  read_number(jobs, jobs::med_type, r.MED_TYPE);
   r.DR_IND = jobs.integer(jobs::dr_ind) != 0 ? 1 : 0;
-  // Relies on ACTIVITY having been read above. A row skipped here leaves SCRIPT_PTH untouched, not
-  // blanked.
+  // Relies on ACTIVITY having been read above, where a value beyond 32 bits stays at the field's
+  // limit and so passes neither for a backup nor for an import. A row skipped here leaves
+  // SCRIPT_PTH untouched, not blanked.
   if (!how.script_path_of_backups_only || r.ACTIVITY == backup)
     read_text(jobs, jobs::script_pth, r.SCRIPT_PTH);
   // SCRIPT already holds the column's text, and the set's name may now replace it. A row with
@@ -89,8 +103,8 @@
   read_text(jobs, jobs::rec_id, r.REC_ID);
   read_text(jobs, jobs::bkp_date, r.BKP_DATE);
   read_text(jobs, jobs::bkpset_pth, r.BKPSET_PTH);
-  r.BYTES = jobs.integer(jobs::bytes);
-  r.FILES = jobs.integer(jobs::files);
+  read_number(jobs, jobs::bytes, r.BYTES);
+  read_number(jobs, jobs::files, r.FILES);
   set_name_as_script(r);
 }
 
